The menu tests look up each expected item in the whole menu bar, so they still pass when a command ends up in the wrong menu or inside a submenu. They also never notice an item that the expected data does not mention. The tests should state which menu each item belongs to and fail when it is not directly there. They should also fail when a menu directly holds a command that nobody has listed. About and Preferences may stay in whatever menu the system gives them. Existing checks of texts, help and states must remain.

The expected data for the menu bar is one flat array, `kItems`, whose comment says that it holds every item of the menu bar with no template open and the unit connected. `ItemsTextsAndStatesWithoutATemplate` walks that array, asks `m_menuBar->FindItem(item.id)` for each entry, and compares the label, the help text and the enabled state. This covers what an item says and whether it is enabled, but it says nothing about where the item is.

The cause is the lookup. `wxMenuBar::FindItem` searches all menus of the bar and their submenus, and returns the first item with the id. The test does not ask which menu the item came from, and `ItemCase` has no way to state an expectation about it. The rows do follow the menus in groups, but that grouping is only a convention for the reader.

Take `kIdBulkDumps`, whose value is 34, and suppose it is appended to the Edit menu by mistake instead of the Device menu. Under the present lines `FindItem(34)` still returns an item, its label is still "&Bulk dumps...\tCtrl+B", its help is still "Dump multiple templates", and it is still enabled. All checks in the loop pass, although a user who opens the Device menu no longer finds the command.

There is a second gap in the opposite direction. The loop goes from the table to the menu bar and never back, so the word "Every" in the comment on `kItems` is not enforced. If somebody adds a command with the id 200 to the Help menu, no row mentions it, nothing looks it up, and the loop stays green. The new command then has no tested text, help or state, and nobody is reminded to add a row.

I want the expected data to have the same shape as the menu bar. The flat array becomes one table per menu: `kFileItems`, `kEditItems`, `kDeviceItems`, `kTemplateItems` and `kHelpItems`. A small `MenuCase` pairs a menu title with its table, and `kMenus` lists the five pairs from left to right. The rows themselves keep their ids, texts and states exactly, because those expectations are right today.

The obvious alternative is a new field in `ItemCase` that holds the menu title. It would repeat the same title on up to nine neighbouring rows and would push several rows that are already long over the line width. It would also make the reverse check clumsier, since the rows would have to be filtered by title for each menu. Splitting the array at the boundaries that the rows already follow touches far less and reads better.

About and Preferences need separate treatment. The comments in the menu id header and the main frame header mention an application menu, and a system that has one can take these two items out of the menu in which the program creates them. I therefore do not want to claim a menu for either of them. They go into a table of their own, `kMovableItems`, and are still looked up with `FindItem` over the whole bar, so their texts and states are checked as strictly as they are now.

For all other items the lookup becomes `FindChildItem` on the menu at the same position as the table. Unlike `FindItem`, it does not descend into submenus, so an item that has slipped into a submenu counts as missing too. In the example above, the Device menu has no child with the id 34, the lookup returns null, and the test fails with that id and with "&Device" in the trace.

The per-item comparison moves into a helper, `ExpectItem`, because both lookups need it. This has a useful side effect. Today the `ASSERT_NE` for a missing item ends the whole test, as the comment there explains, so the rows after it are not compared. Inside a helper the same assertion returns only from that call. One run then reports each missing item as well as each wrong text and state, and the comment has to say so.

The reverse direction gets its own test, `MenusHoldOnlyListedItems`. It goes through the direct items of each menu, skips separators, and expects each id in that menu's table or in `kMovableItems`. For the unlisted command with the id 200 it fails and prints the menu title, the item's label and the id. For the misplaced `kIdBulkDumps` it fails as well, this time under "&Edit", so the two failures together show where the item should be and where it is.

I leave the contents of submenus out of that walk on purpose. The "Recent files..." row describes the submenu item itself, and the entries below it probably depend on which files have been opened, so they are not a fixed list. The comment on the tables says that an item counts for the menu that holds it directly. I also do not check the order of items within a menu: the tables look ordered, but nothing in them promises it, and I would rather not present a guess as a requirement.

`MenusInOrderWithoutAViewMenu` carries its own array of titles and the literal 5 twice. With `kMenus` in place, that would be a second list of the same menus, so the test reads the titles and the count from `kMenus`. The titles keep their mnemonics and `kMenus` has five entries, so the check is as strict as before. Both tests that pair menus with tables by position also assert the menu count first, because `GetMenu` gives no usable pointer for a position past the end.

Two smaller points follow from the split. `kMenus` refers to the item tables by reference, which is safe because they are defined earlier in the same translation unit and so are initialised before it and live just as long. The comment in `WithoutDevicesNothingCanBeSentOrReceived` names `kItems`, which no longer exists, so it has to name `kDeviceItems`. That test's own checks stay untouched.

The placements I pin follow from the existing row groups and from the way the main frame header groups its command handlers under File, Edit, Device, Template and Help. The reverse check relies on the claim that the old comment already makes, namely that the rows cover the whole bar. If that claim ever stops being true, the new test says which item is missing, and that is the reminder I want it to give.

@@ -1,5 +1,8 @@
 // The main frame's menu bar, its items and their states, and the status bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -25,8 +28,9 @@
     bool enabledWithoutTemplate;
 };
 
-// Every item of the menu bar with no template open and the unit connected.
-const ItemCase kItems[] = {
+// Every item of the menu bar with no template open and the unit connected, in one table per menu.
+// An item counts for the menu that holds it directly; the entries of a submenu are not listed.
+const std::vector<ItemCase> kFileItems = {
     {kIdNew, "&New\tCtrl+N", "Create a new empty template", true},
     {kIdOpen, "&Open...\tCtrl+O", "Open file...", true},
     {kIdCloseTemplate, "&Close", "Close current template", false},
@@ -36,6 +40,9 @@
     {kIdImportPlugin, "Import Names from &Plug-in...\tCtrl+Shift+I", "Import parameter names from a plug-in", true},
     {kIdRecentFiles, "Recent files...", "", false},
     {kIdCloseWindow, "&Quit\tCtrl+Q", "Quit the editor", true},
+};
+
+const std::vector<ItemCase> kEditItems = {
     {kIdUndo, "Can't undo\tCtrl+Z", "Undo", false},
     {kIdRedo, "Can't redo\tCtrl+Shift+Z", "Redo", false},
     {kIdCut, "Cu&t\tCtrl+X", "Cut", false},
@@ -44,20 +51,67 @@
     {kIdDelete, "&Delete\tDel", "Delete", false},
     {kIdSelectAll, "Select &All\tCtrl+A", "Select All", false},
     {kIdGetInfo, "&Get Info...\tCtrl+G", "Info on selected control(s)", false},
+};
+
+const std::vector<ItemCase> kDeviceItems = {
     {kIdSelectMIDIDevices, "&Select MIDI input/output device...", "Choose input and output MIDI devices", true},
     {kIdListen, "&Listen for template dump\tCtrl+L", "Listen for a template dump from the hardware", true},
     {kIdUpload, "&Upload template\tCtrl+U", "Send a template dump to the hardware", false},
     {kIdBulkDumps, "&Bulk dumps...\tCtrl+B", "Dump multiple templates", true},
     {kIdUpdateOS, "Update &OS...", "Update the hardware operating system", true},
+};
+
+const std::vector<ItemCase> kTemplateItems = {
     {kIdTemplateSettings, "Edit Se&ttings...\tCtrl+T", "Edit the settings of the current template", false},
     {kIdPortGroups, "MIDI &Groups...\tCtrl+Shift+G", "Edit the Keyboard and Common MIDI port & channel groups", false},
     {kIdFirstTemplate, "No templates loaded", "", false},
+};
+
+const std::vector<ItemCase> kHelpItems = {
     {kIdHelp, "&View help...", "View documentation", true},
     {kIdWebsite, "Visit the Orvanta &website...", "Visit the Orvanta website", true},
     {kIdSupport, "Online &support...", "Visit the online answerbase", true},
+};
+
+// A system with an application menu can take these items out of the menu they are created in, so
+// the tests accept them in any menu.
+const std::vector<ItemCase> kMovableItems = {
     {kIdAbout, "&About...\tF1", "Show about dialog", true},
     {kIdPreferences, "&Preferences...\tCtrl-,", "Edit preferences", true},
 };
+
+// One menu of the menu bar with the items it must hold.
+struct MenuCase
+{
+    // Given as GetMenuLabel returns it, with the & before the mnemonic.
+    const char* title;
+    const std::vector<ItemCase>& items;
+};
+
+// The menus from left to right.
+const std::vector<MenuCase> kMenus = {
+    {"&File", kFileItems},
+    {"&Edit", kEditItems},
+    {"&Device", kDeviceItems},
+    {"&Template", kTemplateItems},
+    {"&Help", kHelpItems},
+};
+
+bool HasItem(const std::vector<ItemCase>& items, int id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const ItemCase& item) { return item.id == id; });
+}
+
+// Compares a real item, null when it was not found, with its expected texts and state.
+void ExpectItem(const wxMenuItem* menuItem, const ItemCase& item)
+{
+    // Returns at a missing item, because the checks below would use a null pointer. The caller's
+    // loop goes on, so one run lists every missing item and every wrong text and state.
+    ASSERT_NE(menuItem, nullptr) << item.id;
+    EXPECT_EQ(menuItem->GetItemLabel(), item.label) << item.id;
+    EXPECT_EQ(menuItem->GetHelp(), item.help) << item.id;
+    EXPECT_EQ(menuItem->IsEnabled(), item.enabledWithoutTemplate) << item.id;
+}
 
 // Opens no template, so the tests see the menu bar as it is right after the start.
 class MainFrameMenus : public ::testing::Test
@@ -78,27 +132,47 @@
 
 TEST_F(MainFrameMenus, MenusInOrderWithoutAViewMenu)
 {
-    const char* const titles[] = {"&File", "&Edit", "&Device", "&Template", "&Help"};
-    ASSERT_EQ(m_menuBar->GetMenuCount(), 5u);
+    ASSERT_EQ(m_menuBar->GetMenuCount(), kMenus.size());
     // The labels keep their & mnemonics, so a moved access key is noticed as well as a changed
     // order.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m_menuBar->GetMenuLabel(i), titles[i]) << i;
+    for (size_t i = 0; i < kMenus.size(); ++i)
+        EXPECT_EQ(m_menuBar->GetMenuLabel(i), kMenus[i].title) << i;
     EXPECT_EQ(m_menuBar->FindItem(kIdViewName), nullptr);
     EXPECT_EQ(m_menuBar->FindItem(kIdPatchLibrarian), nullptr);
 }
 
 TEST_F(MainFrameMenus, ItemsTextsAndStatesWithoutATemplate)
 {
-    for (const ItemCase& item : kItems)
-    {
-        wxMenuItem* menuItem = m_menuBar->FindItem(item.id);
-        // Stops at a missing item, because the checks below would use a null pointer. Those are
-        // EXPECTs, so one run lists every wrong text and state of the items that exist.
-        ASSERT_NE(menuItem, nullptr) << item.id;
-        EXPECT_EQ(menuItem->GetItemLabel(), item.label) << item.id;
-        EXPECT_EQ(menuItem->GetHelp(), item.help) << item.id;
-        EXPECT_EQ(menuItem->IsEnabled(), item.enabledWithoutTemplate) << item.id;
+    ASSERT_EQ(m_menuBar->GetMenuCount(), kMenus.size());
+    for (size_t i = 0; i < kMenus.size(); ++i)
+    {
+        SCOPED_TRACE(kMenus[i].title);
+        const wxMenu* menu = m_menuBar->GetMenu(i);
+        // FindChildItem does not look into submenus, so an item that has moved to another menu or
+        // into a submenu is missing here.
+        for (const ItemCase& item : kMenus[i].items)
+            ExpectItem(menu->FindChildItem(item.id), item);
+    }
+    // FindItem searches the whole menu bar, so it finds these in whatever menu they are.
+    for (const ItemCase& item : kMovableItems)
+        ExpectItem(m_menuBar->FindItem(item.id), item);
+}
+
+// The other direction: a new item needs a row in the table of its menu, and with it a checked text,
+// help and state.
+TEST_F(MainFrameMenus, MenusHoldOnlyListedItems)
+{
+    ASSERT_EQ(m_menuBar->GetMenuCount(), kMenus.size());
+    for (size_t i = 0; i < kMenus.size(); ++i)
+    {
+        for (const wxMenuItem* menuItem : m_menuBar->GetMenu(i)->GetMenuItems())
+        {
+            if (menuItem->IsSeparator())
+                continue;
+            const int id = menuItem->GetId();
+            EXPECT_TRUE(HasItem(kMenus[i].items, id) || HasItem(kMovableItems, id))
+                << kMenus[i].title << ": " << menuItem->GetItemLabel().ToStdString() << " (" << id << ")";
+        }
     }
 }
 
@@ -109,8 +183,8 @@
     CAppSession session({}, CAppSession::NoDevices());
     ASSERT_TRUE(session.Started());
     wxMenuBar* menuBar = session.Frame()->GetMenuBar();
-    // Select, Listen and Update OS are enabled in kItems, also without a template, so here it is
-    // the lack of devices that disables them. Upload is disabled in both cases.
+    // Select, Listen and Update OS are enabled in kDeviceItems, also without a template, so here it
+    // is the lack of devices that disables them. Upload is disabled in both cases.
     for (int id : {kIdSelectMIDIDevices, kIdListen, kIdUpload, kIdUpdateOS})
         EXPECT_FALSE(menuBar->IsEnabled(id)) << id;
     EXPECT_TRUE(menuBar->IsEnabled(kIdBulkDumps));
